Links and scripts in the embedded browser that ask for a window of their own do nothing today: the click is swallowed and the user gets no hint why. The pages we show embed web players, and such links are common there. When the user clicks one that leads to a web address, it should open in the desktop's default browser, while our page stays as it is. When a local page links to another permitted local page this way, that page should appear in the same view. One click must not open several windows, and requests without a user action should stay ignored.

The web view is created with one handler connected next to its construction, the one for `decide-policy`. `DecidePolicy` returns `FALSE` for any address that does not start with `file:`, which means WebKit carries on with its default action. For an ordinary navigation the default is to load the page. For a request for a new window, the default is to emit the `create` signal and ask the application for a second web view.

Nothing in the view's setup answers that signal. WebKit takes a missing answer as "no window", so the request ends there without an error or a message. A link with `target="_blank"` in a page therefore looks broken, and so does a button whose script calls `window.open`.

The natural place to solve this is the `create` signal itself. The alternative the present code suggests is to extend `DecidePolicy`, since a new-window link passes through a policy decision first. However, a script that calls `window.open` probably reaches `create` without that decision, so a solution in `DecidePolicy` would help links and miss scripts. `create` is the point where both paths meet, so one handler there is enough.

Returning a real second web view is also possible, but I decide against it. It would need a window with its own size, closing rules and settings, and the local-file filter would have to be attached again. The desktop already has a browser that does all of this better. The handler `AnswerNewWindow` therefore always returns `nullptr`, and whatever is to be opened is opened as a side effect.

Where a request goes depends on two addresses: the one asked for and the one the view shows. I put that choice in `PlaceOfNewWindow`, which returns a `PagePlace`. An address with the scheme `http:` or `https:` gives `DesktopBrowser`. A `file:` address inside the allowed directories gives `SameView`, provided the page shown is itself a `file:` page. Everything else gives `Nowhere` and behaves as it does now.

The condition on the shown page matters. A local page that replaces another local page is the same move as an ordinary link between them. A page from the web that brings up a local file is a different thing, and this feature has no reason to offer it. The directory test is the existing `FileUriInside` with `AllowedDirectories()`, so the rule for permitted files stays in one place.

Take a local page at `file:///opt/tv/player.html`, with `/opt/tv` as the program's directory, and a clicked link in it that wants an `https:` address in a new window. Under the present lines `DecidePolicy` compares the first five characters with `file:`, finds a difference and returns `FALSE`; then `create` goes unanswered and nothing opens. With the new handler, `PlaceOfNewWindow` matches `https:` and returns `DesktopBrowser`, the address goes to the default browser, and the player page stays loaded.

If the same page asks for `file:///opt/tv/help.html` in a new window, the present result is again nothing, although `DecidePolicy` finds the file inside an allowed directory. Under the new lines the place is `SameView`, and `webkit_web_view_load_uri` loads the help page into the view. If it asks for `file:///etc/hosts` and neither allowed directory contains that file, `FileUriInside` is false, so the place is `Nowhere` and nothing loads.

Starting the browser must not hold up the window's thread. While `create` is being handled, the page's process is probably waiting for the reply as well, so a slow start would freeze both. `g_app_info_launch_default_for_uri_async` returns at once and reports through a callback. I pass it the launch context of the view's display, so that the browser starts on the same display. If the desktop has no browser set, the callback prints the reason to standard error and the page is untouched. Falling back to the same view would throw away the page the user is watching, which is worse than a link that fails.

Requests without a user action stay ignored. `webkit_navigation_action_is_user_gesture` tells whether the user caused the request, and the handler returns early when that is false. Without this check, a page that clicks its own link from a timer could raise browser windows on the desktop, which is far more intrusive than today's silence. The context menu's entry for opening a link in a new window probably arrives through the same signal; whether WebKit counts it as a user gesture still has to be checked.

A gesture alone does not limit the number of windows. A double click makes two requests, and a script can ask several times during one click. `NewWindowPause` is `G_USEC_PER_SEC`, that is 1,000,000 microseconds, and a request that comes sooner than that after the last one answered is dropped. With a double click whose requests are 200,000 microseconds apart, the first opens the browser and the second does nothing. A request exactly one second later is answered, because the comparison is strictly less than. The time is recorded only for requests that are answered, so a refused address does not block a good one that follows it. It is shared by all web views, which suits a limit that is about the user's click.

Some requests have no usable address. A script may open an empty window and fill it afterwards, in which case the address is empty or `about:blank`. Neither matches a scheme, so the result is `Nowhere`, as before. A null address, or a view that has not loaded anything yet, returns before any string is built from it. I copy the requested address into a `std::string` before acting on it, because the request owns the original text.

The scheme comparison is now needed for several schemes, so I move it into `HasScheme`, and `DecidePolicy` uses it too. It keeps the comparison that ignores letter case and takes the length from the scheme, which for `file:` is the same five characters. The colon is part of each scheme, so `http:` does not match an `https:` address by accident. The decision for `file:` navigations does not change. The opening comment of the source should also name this new duty.

For tests, the existing unit checks of addresses, fragments and directory rules should pass unchanged, since those functions keep their bodies. The new behaviour needs a display and a running web process, so it is best pinned down by an interface test with a stand-in default browser. Such a test should cover a clicked web link, a clicked local link inside and outside the allowed directories, a double click that starts the browser once, and a scripted request without a click that starts nothing. In the web-link case it should also assert that the view's own address is the same afterwards.

@@ -1,5 +1,6 @@
 // The embedded browser on WebKitGTK: its settings, the turning of core
-// addresses into file URIs, and the fence around local files.
+// addresses into file URIs, the fence around local files, and the answer to
+// pages that ask for a window of their own.
 #include "platform/WebView.h"
 
 #include <glib/gstdio.h>
@@ -21,6 +22,12 @@
 
 constexpr std::string_view LocalPrefix = "file://localhost/";
 const char* const FilterName = "zirta-local-files";
+// The addresses that may be handed to the desktop's own browser.
+const char* const WebSchemes[] = {"http:", "https:"};
+// In microseconds. A request for a window that follows an answered one sooner
+// than this belongs to the same click: a double click, or a script that asks
+// more than once.
+constexpr gint64 NewWindowPause = G_USEC_PER_SEC;
 
 struct GFreeDeleter {
   void operator()(void* p) const { g_free(p); }
@@ -102,6 +109,11 @@
   for (const std::string& d : {ProgramDirectory(), CurrentDirectory()})
     if (!d.empty()) directories.push_back(ResolvePath(d));
   return directories;
+}
+
+// `scheme` is given with its colon; the case of letters does not matter.
+bool HasScheme(const std::string& uri, const std::string& scheme) {
+  return g_ascii_strncasecmp(uri.c_str(), scheme.c_str(), scheme.size()) == 0;
 }
 
 std::string DirectoryUri(const std::string& directory) {
@@ -179,10 +191,70 @@
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (!uri || g_ascii_strncasecmp(uri, "file:", 5) != 0) return FALSE;
+  // What is let through goes on as WebKit has it: a navigation loads in the
+  // view, a request for a new window comes to AnswerNewWindow.
+  if (!uri || !HasScheme(uri, "file:")) return FALSE;
   if (FileUriInside(uri, AllowedDirectories())) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// Where a page goes that a link or a script wants in a window of its own.
+enum class PagePlace { Nowhere, SameView, DesktopBrowser };
+
+// The program has no windows for pages. A web address leaves for the
+// desktop's browser; a local page may take the place of the local page that
+// asks for it, but not that of a page from the web.
+PagePlace PlaceOfNewWindow(const std::string& uri, const std::string& shown) {
+  for (const char* scheme : WebSchemes)
+    if (HasScheme(uri, scheme)) return PagePlace::DesktopBrowser;
+  if (HasScheme(uri, "file:") && HasScheme(shown, "file:") &&
+      FileUriInside(uri, AllowedDirectories()))
+    return PagePlace::SameView;
+  return PagePlace::Nowhere;
+}
+
+// Starting the browser may take a while; the window's thread does not wait
+// for it. When none can be started, the page shown stays as it is.
+void OpenInDesktopBrowser(GtkWidget* view, const std::string& uri) {
+  GdkAppLaunchContext* context =
+      gdk_display_get_app_launch_context(gtk_widget_get_display(view));
+  g_app_info_launch_default_for_uri_async(
+      uri.c_str(), G_APP_LAUNCH_CONTEXT(context), nullptr,
+      [](GObject*, GAsyncResult* result, gpointer) {
+        GError* error = nullptr;
+        g_app_info_launch_default_for_uri_finish(result, &error);
+        if (error) {
+          g_printerr("zirta-tv: the link did not open in a browser: %s\n", error->message);
+          g_error_free(error);
+        }
+      },
+      nullptr);
+  g_object_unref(context);
+}
+
+// WebKit wants the view of the new window for an answer, and always gets
+// none. What was asked for is opened from here instead, and only when the
+// user's own action led to the request.
+GtkWidget* AnswerNewWindow(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
+  static gint64 answeredAt = 0;
+  if (!webkit_navigation_action_is_user_gesture(action)) return nullptr;
+  const char* asked = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  const char* shown = webkit_web_view_get_uri(view);
+  if (!asked || !shown) return nullptr;
+  const std::string uri = asked;
+  const PagePlace place = PlaceOfNewWindow(uri, shown);
+  if (place == PagePlace::Nowhere) return nullptr;
+
+  const gint64 now = g_get_monotonic_time();
+  if (now - answeredAt < NewWindowPause) return nullptr;
+  answeredAt = now;
+  if (place == PagePlace::DesktopBrowser) {
+    OpenInDesktopBrowser(GTK_WIDGET(view), uri);
+  } else {
+    webkit_web_view_load_uri(view, uri.c_str());
+  }
+  return nullptr;
 }
 
 WebKitWebView* ViewOf(int number) {
@@ -272,6 +344,7 @@
   g_object_unref(settings);
   g_object_unref(content);
   g_signal_connect(view, "decide-policy", G_CALLBACK(DecidePolicy), nullptr);
+  g_signal_connect(view, "create", G_CALLBACK(AnswerNewWindow), nullptr);
 
   Control& control = AddControl(number, ControlKind::WebView, x, y, width, height);
   control.widget = view;
